The canvas panel scrolls by the same amount for every wheel message, however far the wheel was turned. A fast turn that arrives as a delta of 240 scrolls one step instead of two, while a touchpad or finely divided wheel that sends deltas of 30 scrolls a full step for each message and races through the content. The vertical scroll should follow the distance turned: one step per whole notch, with smaller deltas adding up until they make one. A part turn must not carry over to another panel, the opposite direction or a rebuilt canvas.

OnMouseWheel reads the signed delta from the high word of wParam and then looks only at its sign. A positive delta makes one canvasbars::Step with canvas::kScrollUp and a negative one makes one step with canvas::kScrollDown. The magnitude is discarded, and the comment above the function says so: deltas of 120 and 240 both give a single step.

That is wrong in both directions. Windows defines one notch as WHEEL_DELTA, which is 120, and may put several notches into one message when the wheel turns quickly. It also lets a device report fractions of a notch. With the present lines a delta of 240 scrolls half as far as it should, and four messages of 30, which together make one notch, scroll four times as far as they should.

The remedy is to add the deltas up, divide by WHEEL_DELTA, make that many steps and keep the remainder for the next message. With the new lines 240 gives two steps at once. Four messages of 30 give nothing for the first three and one step on the fourth. A plain delta of 120 or -120 still gives exactly one step in the same direction as before, so an ordinary wheel turned slowly feels the same.

Negative deltas need no special arithmetic, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. If -150 arrives first, it gives one step down and leaves -30. A following -90 brings the sum to -120, which gives a second step down and leaves 0. The two loops in OnMouseWheel count the returned number toward zero from either side, so at most one of them runs for a message.

The remainder has to live somewhere between messages. A member of ZCanpusPanelX would be the obvious place, but that changes the layout of an exported class that many panels derive from, which is a lot for a value that matters only while the wheel is moving. A window property would also work, but it needs a string key and has to be removed when the window goes. I prefer one small object local to this source, which remembers the remainder together with the panel it belongs to.

One object is enough because the user turns the wheel over one panel at a time. When a delta arrives for a different panel, the old remainder is discarded and counting starts from zero. This does assume that the panels handle their wheel messages on one thread. That is probably how the program runs its windows, but it should be confirmed, since the object has no lock.

A change of direction also discards the remainder. If the user turns 60 up and then 60 down, the present lines scroll up one step and back down one step. The new lines make no step for either message and hold -60, so another 60 downward completes a notch and scrolls down. Without this rule the leftover upward part would have to be cancelled first, and the wheel would feel sluggish just after a reversal. A delta of 0 neither makes a step nor disturbs the remainder.

There are a few moments when a remainder no longer means anything. InitControl returns both offsets to 1 and resets both bars, so a part turn made over the old content must not push the new content along. AdjustControl learns from the layout whether a vertical bar is needed, and when it is not, the scroll that the remainder belonged to has ended. OnCreate starts a new window, which should begin with nothing pending. Each of these calls Drop, which does nothing unless the remainder belongs to that very panel.

The destructor needs the same call for a different reason. The object compares panel addresses, and the allocator may give a later panel the address of one that has just been deleted. If the entry survived, the new panel could inherit up to 119 units of somebody else's turn and make its first step early. Dropping it in the destructor also means that no stale pointer stays behind, although the pointer is only ever compared and never dereferenced.

The check that the vertical bar is shown stays ahead of the counting, so turning the wheel over a panel without a bar accumulates nothing. The remainder is stored before the first Step is made. This matters because a step leads to a notice for OnCommand, and a derived panel could conceivably rebuild itself in response. In that case InitControl clears the remainder, and nothing in OnMouseWheel writes an older value back afterwards.

I considered passing a larger amount as the third argument of Step, so that 240 would be one longer scroll. The present calls pass 0 there, which probably selects the bar's own step size, and I would have to know that size to multiply it. Repeating the same call keeps the distance per notch under the bar's control. The price is one notice for each notch, and probably one repaint with it, which seems acceptable for the few notches that a message normally carries. I also leave the system setting for lines per notch alone, because honouring it would change what a delta of 120 does today.

A test should pin down the single step for 120 and for -120 first, then two steps for 240. It should send 30 four times and expect drawTop to move only on the fourth message, by the same distance as one message of 120. Further cases are 60 up followed by 60 down with no movement, a part turn over one panel followed by a part turn over another, and a part turn followed by InitControl, after which a delta of 60 must not scroll. The area hands the wheel on to the panel, and it is worth checking that it forwards the delta unchanged.

@@ -41,6 +41,46 @@
 {
     return new Area(Empty(), 0, 0, 0, 0, list, v, h, apli);
 }
+
+// Adds up wheel deltas until they make whole notches. A fast turn can bring several notches in one
+// message, and a touchpad or a finely divided wheel brings a notch in several messages.
+//
+// One object serves all panels, because the wheel turns over one panel at a time. It remembers
+// which panel the unfinished notch belongs to, and a delta for another panel starts from zero.
+class WheelTurn {
+public:
+    // Takes the delta of one message and returns the whole notches reached with it: positive for
+    // up, negative for down, 0 while the notch is unfinished. What is left over is kept for the
+    // next message.
+    int Add(const ZCanpusPanelX* over, int delta)
+    {
+        // A part turn in the other direction is discarded, so that the wheel answers a reversal
+        // without having to make up for it first.
+        bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+        if (panel != over || reversed) rest = 0;
+        panel = over;
+        rest += delta;
+        // Division rounds toward zero and the remainder keeps the sign of rest, so both
+        // directions work alike: -150 gives -1 and leaves -30.
+        int notches = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Forgets the unfinished notch if it belongs to this panel; another panel's is left alone.
+    void Drop(const ZCanpusPanelX* from)
+    {
+        if (panel != from) return;
+        panel = nullptr;
+        rest = 0;
+    }
+
+private:
+    const ZCanpusPanelX* panel = nullptr;  // compared only, never followed
+    int rest = 0;                          // always less than one notch either way
+};
+
+WheelTurn wheelTurn;
 }  // namespace
 
 ZCanpusPanelX::ZCanpusPanelX(char* caption, int left, int top, int width, int height,
@@ -68,6 +108,8 @@
     // The area was built with pointers to both bars, so they are deleted after it.
     canvasbars::Delete(vScroll);
     canvasbars::Delete(hScroll);
+    // A later panel may be given this one's address, and must not inherit its part turn.
+    wheelTurn.Drop(this);
 }
 
 // Takes ownership of the new area and deletes the old one, its window before the object. The new
@@ -135,6 +177,8 @@
     // window by then.
     SetHWND(hwnd);
     ZCountBitMapControl();
+    // A new window starts with no part turn of the wheel pending.
+    wheelTurn.Drop(this);
     // The area becomes a child window here, before the first WM_SIZE, so AdjustControl already has
     // a window to move when that message comes.
     area->Show(hwnd, 1);
@@ -173,6 +217,8 @@
     }
     canvasbars::Place(hScroll, bars.hBar);
     canvasbars::Place(vScroll, bars.vBar);
+    // With no need to scroll vertically, a part turn of the wheel has nothing left to complete.
+    if (!bars.vertical) wheelTurn.Drop(this);
     area->Move(client.left, client.top, bars.area.cx, bars.area.cy, 1);
     // Called outright because a move to the same size brings no WM_SIZE, although the content or
     // the offsets may have changed since the last drawing.
@@ -213,17 +259,20 @@
     return 0;
 }
 
-// Turns a wheel message into one step of the vertical bar, whatever the size of the turn: deltas
-// of 120 and 240 both give a single step. drawTop is not touched here; it changes when the bar's
-// notice reaches OnCommand.
+// Turns the wheel into steps of the vertical bar, one for each whole notch: a delta of 120 gives
+// one step and 240 gives two. Smaller deltas are added up in wheelTurn, so four messages of 30
+// give one step, on the fourth. drawTop is not touched here; it changes when the bar's notice
+// reaches OnCommand.
 LRESULT ZCanpusPanelX::OnMouseWheel(HWND, WPARAM wParam, LPARAM)
 {
     if (!canvasbars::Shown(vScroll)) return 0;
     // HIWORD gives an unsigned value, so the cast to short brings back the sign. A high word of
     // 0xFF88 becomes -120 and steps down; without the cast it would be 65416 and step up.
     auto delta = static_cast<short>(HIWORD(wParam));
-    if (delta > 0) canvasbars::Step(vScroll, canvas::kScrollUp, 0);
-    else if (delta < 0) canvasbars::Step(vScroll, canvas::kScrollDown, 0);
+    // The remainder is stored before the first step, so a rebuild set off by a step can drop it.
+    int notches = wheelTurn.Add(this, delta);
+    for (; notches > 0; --notches) canvasbars::Step(vScroll, canvas::kScrollUp, 0);
+    for (; notches < 0; ++notches) canvasbars::Step(vScroll, canvas::kScrollDown, 0);
     return 0;
 }
 
@@ -260,6 +309,8 @@
     drawTop = 1;
     canvasbars::Reset(vScroll);
     canvasbars::Reset(hScroll);
+    // A part turn made over the old content must not move the new one.
+    wheelTurn.Drop(this);
 }
 
 // Clears the selection and the pictures but keeps the elements of panelList. References to the
